DrawBorder gives an uneven frame when its colour is translucent. The side strips run over the ends of the top and bottom strips, so the corners are blended twice and stand out from the edges. When the frame is too thick for the target, opposite strips overlap as well and leave bands of different strength. Translucent frames should be supported properly: each pixel of the frame takes the colour once, at any thickness, and a frame with no room left inside tints the whole target evenly. Opaque frames should cover the same pixels as now.

DrawBorder builds its frame from two short-lived canvases. The first is w by t; it is blended at the top and then, moved down by h - t, at the bottom. The second is t by h; it is blended at the left and then, moved right by w - t, at the right. The side strips have the full height of the target, so they cover the ends of the horizontal strips that are already painted.

With an alpha of 255 the second blend changes nothing, because the colour already replaces what is under it. With a lower alpha it matters, since the frame is blended into the target and each pass adds more of the colour. Some callers do use this: the game tool and the text list both ask for a frame of thickness 1 at alpha 128, and the menu passes a variable alpha. Those frames probably show four corner pixels that are stronger than the rest of the line.

Take the example in the existing comment, w = 100, h = 40 and t = 2, with white at alpha 128 over opaque black. The horizontal strips take rows 0 to 1 and 38 to 39, and the side strips take rows 0 to 39 in columns 0 to 1 and 98 to 99. Each corner is a 2 x 2 block blended twice. Assuming Blit does an ordinary source-over blend, an edge pixel ends near 128 and a corner pixel near 192. If the side strips start at y + 2 and are 36 high, they take rows 2 to 37 only, and every frame pixel ends near 128.

Shortening the sides is not enough for thick frames. With w = 100, h = 10 and t = 8, the top strip takes rows 0 to 7 and the bottom one rows 2 to 9, so rows 2 to 7 are blended twice before the sides are drawn. The present side strips then add a third pass in the outer 8 columns. A shortened side strip would have a height of 10 - 16, which is negative. In this case no interior is left and the frame is simply the whole rectangle, so I paint it as one 100 x 10 canvas, blended once.

The condition for that is that two opposite strips meet or overlap in either direction, which means 2 * t reaches w or h. I compare t with w - t and h - t instead, because doubling a very large t could overflow an int, while subtracting a positive t from a size that is not negative cannot. When strips only meet, as with h = 4 and t = 2, the present strips already cover everything, so treating that as solid keeps the same area. Past this check h - 2 * t is at least 1, so the side canvas always has a real height.

I considered composing the whole frame in one canvas of the target's size and blending that once. It would also give an even tint, but it needs a surface as large as the target for what is often a one-pixel line. I also considered writing pixels directly into the target, but that would bypass Blit and its handling of position and blending. Disjoint strips keep the present approach and need only a different start and height for the sides. The start is computed with SatAdd, since the file already uses saturating arithmetic for positions.

For opaque colours the set of covered pixels is unchanged, both for normal and for solid frames, so callers passing alpha 255 should get the same picture. For translucent colours the corners and the overlapping bands become weaker than they are today, which is the intended difference. The signature stays as it is, and so does the early return for a null target or a thickness below 1. The comment that describes 2 x 40 side strips becomes false, so it has to describe the new geometry.

A test should draw a translucent frame on an opaque target and compare a corner pixel with one from the middle of an edge, then check that the pixel just inside the frame is untouched. A second case should use a thickness above half the height and expect one value over the whole target. Running both at a non-zero target position would also confirm the start of the side strips. An opaque frame of thickness 2 is worth keeping beside them to pin the covered area.

@@ -2,7 +2,8 @@
  * Gives an object a picture of its own. Create replaces the picture and places it, and each fill
  * remembers its colour and requests a redraw. The copy methods make a canvas at another picture's
  * place and size, then copy its pixels in. DrawBorder paints a frame into a target through
- * short-lived canvases.
+ * short-lived canvases that never cover the same pixel twice, so a translucent frame has one even
+ * tint, corners included.
  */
 #include "graphics/canvas.h"
 
@@ -83,6 +84,11 @@
     // Restored only after the blit, so the source draws with its own alpha settings again.
     SDL_SetAlpha(source->surface, flags, alpha);
 }
+
+// Whether a frame of thickness t leaves no room inside a w x h rectangle, because two opposite
+// strips meet or overlap. Each side is compared with what the other one leaves, since 2 * t could
+// overflow for a very large t.
+bool FrameIsSolid(int w, int h, int t) { return t >= w - t || t >= h - t; }
 }  // namespace
 
 void ddCanvas::CopyFromImage(Obraz* object) {
@@ -105,10 +111,17 @@
     if (!target || t <= 0) return;
     const int x = target->GetX(), y = target->GetY();
     const int w = target->GetWidth(), h = target->GetHeight();
+    if (FrameIsSolid(w, h, t)) {
+        // With w = 100, h = 10 and t = 8 the top and bottom strips would share rows 2 to 7, so
+        // the whole rectangle is blended once instead.
+        ddCanvas whole(x, y, w, h);
+        whole.SetColor(r, g, b, a);
+        target->Blit(&whole);
+        return;
+    }
     {
         // With w = 100, h = 40 and t = 2, a 100 x 2 strip goes at the top and, moved down by 38,
-        // at the bottom; then a 2 x 40 strip goes at the left and, moved right by 98, at the
-        // right.
+        // at the bottom. These two strips hold the corners.
         ddCanvas edge(x, y, w, t);
         edge.SetColor(r, g, b, a);
         target->Blit(&edge);
@@ -116,7 +129,10 @@
         target->Blit(&edge);
     }
     {
-        ddCanvas edge(x, y, t, h);
+        // The sides fill only the rows between those strips: in the same example a 2 x 36 strip
+        // goes at the left, 2 below the top, and, moved right by 98, at the right. The height is
+        // at least 1 here, as the frame is not solid.
+        ddCanvas edge(x, SatAdd(y, t), t, h - 2 * t);
         edge.SetColor(r, g, b, a);
         target->Blit(&edge);
         edge.Move(w - t, 0);
